When the kernel refuses to put a socket into the epoll set because memory is short or its limit of watches is reached, the refusal is dropped silently. Unless some later call on that socket happens to update its watch, its window hears of no data, connection or close, even after the shortage has passed, and a game waiting for that event waits forever. The poll thread should keep trying such sockets until the kernel accepts them or they are closed. It should also do so while other sockets keep it busy, and cost no periodic wake-ups while nothing is refused.

UpdateWatch computes the interest for a record, compares it with record->watched and calls epoll_ctl. When epoll_ctl fails, it returns false and leaves record->watched alone. That return value has two meanings: the watch already matched, or the kernel refused it. Nothing in the function records which one occurred.

Leaving record->watched unchanged is correct, because it must say what the epoll set really holds. It also means that the next UpdateWatch call for the same socket tries again. That next call only comes when something happens on the socket, however, and an idle socket waiting for its first event depends on the very watch that is missing. The engine waits for a message, and the poll thread does not know that it should look.

Take a record with watched equal to 0 for which InterestOf gives EPOLLIN. The operation is EPOLL_CTL_ADD, and suppose the kernel answers ENOSPC because the limit of watches is reached. Today UpdateWatch returns false, watched stays 0, and PollLoop goes back to epoll_wait with a timeout of -1. If another program releases its watches a second later, nothing here takes notice. Data that arrives on the socket then produces no event in this epoll set.

With the change, the same refusal puts the socket's id into RefusedWatches and wakes the poll thread. About 100 milliseconds later the poll thread tries the ADD again. While the answer is still ENOSPC, it repeats this at the same interval. Once the ADD succeeds, watched becomes EPOLLIN and the id leaves the set. Data that arrived in between is not lost, because epoll reports a condition that already holds when a descriptor is added.

I retry only after ENOMEM and ENOSPC. Both describe a shortage that can pass without any change to the socket. An error such as EBADF means that the request itself is wrong, and repeating it ten times a second would help nobody. Those failures keep today's outcome: UpdateWatch returns false and nothing more follows.

The callers need UpdateWatch to keep its contract. In sockets.cpp, one caller uses a false result to decide that it must rearm the read event itself, so a refused watch has to stay false. I therefore move the epoll_ctl work into ApplyInterest, which returns a WatchResult with three values. UpdateWatch becomes a thin wrapper that remembers a refusal and returns true only for Changed, exactly as before.

A simpler idea is to retry inside UpdateWatch, with a short sleep between attempts. I reject it because UpdateWatch runs with the table lock held and is also called from the game's thread. A sleep there would stall the game and the poll thread together. The poll thread is the right place, since it has nothing to do but wait, and a bounded wait costs it little.

Another idea is to give epoll_wait a fixed timeout and scan the whole table after each one. That would wake an idle process for no reason and make the cost depend on the number of sockets, which the file's opening comment promises to avoid. With a separate set of ids, the wait stays at -1 until there is something to retry. While the shortage lasts, each attempt costs one failed epoll_ctl, because RetryRefusedWatches stops at the first refusal. Both errors describe a shortage that the remaining sockets would most likely meet as well.

The poll thread may already be sleeping without a timeout when the game's thread meets the first refusal. UpdateWatch therefore writes to the wake counter when the set goes from empty to non-empty. The wake branch of PollLoop then sees the non-empty set, sets retrying and fixes retryAt. Further refusals need no wake, because the wake is either still pending or retrying is already true. The insertion and the check both happen under the table lock, so no refusal can slip between them.

A timeout alone is not enough on a busy server. If events keep arriving, epoll_wait returns early every time and a rule that retries only when count is 0 might never apply. For that reason I compare a steady clock with retryAt before every wait. WaitMilliseconds rounds the remaining time up, so the thread does not spin through zero timeouts during the last fraction of a millisecond. An interrupted wait still goes to the next round, where the same comparison is made.

The lock needs the same care as in the event loop, where it is taken per event so that the game's thread never waits behind a whole batch. When a shortage ends, many sockets may succeed in one round. RetryRefusedWatches therefore takes the lock once per socket and calls StandBackForWaiters before each one. The game's thread waits for one epoll_ctl at most, not for the whole set.

A refused socket may be closed, or lose its interest, before its turn comes. Closing needs no extra work: the id is no longer in Table, so the retry just erases it, and ids are never reused, so it cannot hit a different socket. If the interest now equals watched, ApplyInterest returns Unchanged and the id is erased too. If the interest changed to something else, the retry asks for the current one, since it is computed afresh.

Stopping matters as well. StopPollThread must clear the set, because a leftover id would make the first refusal after a restart look like a later one, and the new thread would not be woken. I clear it under the lock that sets stopping. RetryRefusedWatches checks stopping under the same lock, so it does not touch a record after that point. The set itself is allocated once and never destroyed, since the process may end while the poll thread still runs.

A test should make epoll_ctl fail with ENOSPC for a while, probably through a replacement at link time, because lowering the system's limit needs privileges. It should pin down that a read event arrives after the refusals end although nobody calls into the socket again, and that this also holds while a second socket receives data constantly. Closing a refused socket and then restarting the service with a new refusal covers the clean-up. A permanent error such as EBADF should cause no second attempt.

@@ -1,13 +1,17 @@
 // The poll thread: watches the sockets whose events are armed and posts each event to its
 // window as a message. It touches nothing of the engine; the game's thread sees the event
 // when its pump takes the message. The watch is an epoll set that each change of a record
-// updates, so a wake costs what happened, not the number of sockets.
+// updates, so a wake costs what happened, not the number of sockets. A watch the kernel
+// refuses for a shortage is asked for again until it is granted or the socket closes.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/net/net_internal.h"
@@ -24,6 +28,17 @@
 bool stopping = false;     // guarded by the table lock
 constexpr uint64_t kWakeTag = kNoSocket;  // the wake counter's tag in the set; no socket has it
 constexpr int kEventsPerWait = 256;
+
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRetryInterval{100};  // between two tries for refused watches
+
+// The sockets whose watch the kernel refused for want of memory or of room under its limit
+// of watches (closed ones may linger until the next try). Guarded by the table lock.
+std::set<SocketId>& RefusedWatches() {
+    // never destroyed: a process may end with the poll thread still running
+    static auto* refused = new std::set<SocketId>;
+    return *refused;
+}
 
 // What to wait for on a socket now; 0 leaves it out of the set.
 uint32_t InterestOf(const SocketRecord& record) {
@@ -176,10 +191,62 @@
     }
 }
 
+enum class WatchResult {
+    Unchanged,  // it already held what the record asks for, or it cannot be had at all
+    Changed,
+    Refused,  // the kernel is short of something: worth asking again later
+};
+
+// Makes the epoll set hold what the record asks for now (the caller holds the table lock).
+WatchResult ApplyInterest(SocketId socket, SocketRecord* record) {
+    uint32_t interest = InterestOf(*record);
+    if (watchDescriptor < 0 || interest == record->watched) return WatchResult::Unchanged;
+    epoll_event event{};
+    event.events = interest;
+    event.data.u64 = socket;
+    int operation = record->watched == 0 ? EPOLL_CTL_ADD : interest == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+    if (::epoll_ctl(watchDescriptor, operation, record->descriptor, &event) != 0)
+        return errno == ENOMEM || errno == ENOSPC ? WatchResult::Refused : WatchResult::Unchanged;
+    record->watched = interest;
+    return WatchResult::Changed;
+}
+
+// Asks again for the refused watches, up to the first that is still refused (the shortage
+// would meet the others too). True while some are left to ask for.
+bool RetryRefusedWatches() {
+    for (;;) {
+        // the lock is taken per socket, as it is per event
+        TableLock().StandBackForWaiters();
+        std::lock_guard guard(TableLock());
+        std::set<SocketId>& refused = RefusedWatches();
+        if (stopping || refused.empty()) return false;
+        auto first = refused.begin();
+        auto found = Table().find(*first);
+        // a socket closed meanwhile is only forgotten
+        if (found != Table().end() && ApplyInterest(*first, &found->second) == WatchResult::Refused)
+            return true;
+        refused.erase(first);
+    }
+}
+
+// The timeout of the next wait: none, or what is left until the next try for refused watches.
+int WaitMilliseconds(bool retrying, RetryClock::time_point retryAt) {
+    if (!retrying) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - RetryClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 void PollLoop() {
     epoll_event happened[kEventsPerWait];
+    bool retrying = false;  // refused watches are to be asked for again at retryAt
+    RetryClock::time_point retryAt{};
     for (;;) {
-        int count = ::epoll_wait(watchDescriptor, happened, kEventsPerWait, -1);
+        // by the clock, not by a wait that timed out: under load no wait does
+        if (retrying && RetryClock::now() >= retryAt) {
+            retrying = RetryRefusedWatches();
+            retryAt = RetryClock::now() + kRetryInterval;
+        }
+        int count = ::epoll_wait(watchDescriptor, happened, kEventsPerWait, WaitMilliseconds(retrying, retryAt));
         if (count < 0) continue;  // interrupted
         for (int i = 0; i < count; ++i) {
             // the lock is taken per event, so the game's thread never waits behind a whole batch
@@ -191,6 +258,10 @@
                 uint64_t counter;
                 while (::read(wakeDescriptor, &counter, sizeof counter) > 0) {
                 }
+                if (!retrying && !RefusedWatches().empty()) {
+                    retrying = true;
+                    retryAt = RetryClock::now() + kRetryInterval;
+                }
                 continue;
             }
             // closed meanwhile (ids are never reused, so a found one is the same socket)
@@ -223,15 +294,13 @@
 }
 
 bool UpdateWatch(SocketId socket, SocketRecord* record) {
-    uint32_t interest = InterestOf(*record);
-    if (watchDescriptor < 0 || interest == record->watched) return false;
-    epoll_event event{};
-    event.events = interest;
-    event.data.u64 = socket;
-    int operation = record->watched == 0 ? EPOLL_CTL_ADD : interest == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    if (::epoll_ctl(watchDescriptor, operation, record->descriptor, &event) != 0) return false;
-    record->watched = interest;
-    return true;
+    WatchResult result = ApplyInterest(socket, record);
+    if (result == WatchResult::Refused) {
+        bool first = RefusedWatches().empty();
+        RefusedWatches().insert(socket);
+        if (first) WakePollThread();  // it may be in a wait without a timeout
+    }
+    return result == WatchResult::Changed;
 }
 
 void StopWatching(SocketRecord* record) {
@@ -265,6 +334,7 @@
     {
         std::lock_guard guard(TableLock());
         stopping = true;
+        RefusedWatches().clear();  // the next start's first refusal must find it empty
     }
     WakePollThread();
     pollThread->join();
